The window part of the tag benchmark can report figures that mean nothing. If the sidebar never counts every paper after the drop, the wait's time limit is printed as the drop's time. A failed save still prints its times, and the program ends with 0 either way. The drop and its undo are also timed only once, so a chance slow run looks like a regression. Please repeat both and report the typical and longest times beside today's first-run figures, check which papers carry the tag after each step, and end with 1, without the figure, when a step misses its state.

The window part of this benchmark sends a drop of every paper to the sidebar's first tag, undoes it, drops once more and saves. The first drop and the undo each give one printed time, and the save gives two. A number like that is only useful if the step really reached the state it claims to measure, and at present very little ties the two together.

The weak point is how the result of `settle` is used. It answers false when its condition still fails after ten seconds, but `dropAll` discards that answer and returns the elapsed milliseconds whatever happened. The wait for the window to open discards it too, so the drop can begin on a window that has not finished its own opening work.

Take 100,000 papers and a sidebar that stops at 99,999 after the drop. With the present lines `settle` turns the event loop until its limit, `dropAll` returns a little over 10,000, and `tag_drop_100k_ms` is printed with that value as if it were a slow drop. The undo is then timed, and only after the second drop is the count checked against `papers.size()` outside the wait. That check writes to the error output and returns from a void function, after which `main` returns 0. A script that reads the exit status sees a good run.

The other steps have the same gap. A null `target` returns silently, so the drop figures are simply absent. When the save's callback receives an exception, a line goes to the error output, yet `tag_drop_save_100k_ms` and the pause are printed anyway. An undo that fails its check prints `tag_drop_undo_count_ok 0`, but its time is printed as well and the run goes on.

The cleanest remedy is to make a time impossible to obtain without its end state. I want one helper, `timedUntil`, which runs a step, waits with `settle`, and answers a `std::optional<double>` that is empty when the condition never held. `dropAll` and the undo both go through it, so a caller has to look at the optional before it can print. Having `settle` end the process would be shorter, but `settle([] { return true; })` between the drag move and the drop is only a pause, and ending inside a helper would skip the destruction of the window and the temporary folder.

The count alone is also a thin check for the undo. Suppose three papers A, B and C carry the tag before the drop, and a faulty undo leaves it on A, B and D. The count is 3 both times and the cell's text matches, so the present lines print `tag_drop_undo_count_ok 1` and nothing else is wrong. I therefore record the papers that carry the tag before the first drop and compare that list after each undo. After each drop, the number of carriers must equal the number of papers.

With that example the new lines still print `tag_drop_undo_count_ok 1`, because the count is indeed right, but they leave out `tag_drop_undo_100k_ms`, say on the error output that the undo did not restore the tag's papers, and end with 1. I keep the meaning of the `count_ok` line narrow on purpose, since its name speaks of the count. The carriers are read with `containsObject` on the key `tags`, which the benchmark already uses for its plain-array floor, and always outside the timed part.

Then there is the matter of a single sample. One drop and one undo are at the mercy of whatever else the machine does at that moment. The recount figures in the same program use the median of ten runs after a warm-up, so the drop is the odd one out. An undo puts the library back as it was, which means a drop and its undo form a natural round that can be repeated without building anything new.

I do not want to turn `tag_drop_100k_ms` into a median, though. It is the time of the first drop in a freshly opened window, which probably includes one-time work that later drops skip, and anyone comparing it with earlier runs expects that meaning. So the first round keeps its existing names and its order of output, and five later rounds feed four new figures: the median and the longest, for the drop and for the undo. If the later drops take 210, 190, 200, 320 and 205 ms, the new lines print 205.0 as the median and 320.0 as the longest. The present lines would have had only one drop time to show.

I put all rounds in one loop and let `round == 0` decide what is printed as before. Writing the first round separately would duplicate every check, and the two copies could drift apart. The first failure in any round returns at once, because a later round would start from a state that is already wrong, and every further wait could cost another ten seconds.

The text comparison needs some care. It is tempting to require that the cell shows `after` once the drop has settled, but `after` comes from `QString::number`, while the model may well format its count for the locale, and the program asks for a desktop locale. A grouped "100,000" would then fail a correct run. The drop's condition therefore stays on the numeric count, and the cell's text is compared only with the text the same cell showed before, as the undo does now.

The save follows the same rule. The drop that precedes it must have reached its count and its carriers, otherwise there is nothing worth saving. The callback keeps the exception it receives, and the two save figures are printed only when that is null. The old message called this "the second drop", which would be false after the extra rounds, so it needs new wording. `dropFigures` becomes a function returning `bool`, and `main` turns that into 0 or 1. The status 2 for a wrong argument keeps its own meaning.

The cost is a longer run: five more drops and undos, plus a pass over the papers after each step. That seems fair for a benchmark of this kind. One thing still to be checked is whether the window starts a timed save of its own during the longer sequence. That would show up as a long round, and the longest figure would at least make it visible.

A test of this should pin down the output as much as the status. A healthy run on a small library should print all the old names in their old order, the four new figures before the save's, and end with 0. Forcing a save error should leave both save figures out and end with 1, and so should a condition that never holds, with the first drop's time missing and `tag_drop_count_shown` still there to say how far the sidebar got.

@@ -4,8 +4,13 @@
 // per-paper tag indices in the same run. Then, in the library window (offscreen), every paper
 // dropped on a tag of the sidebar and the drop undone: each timed from the drop event (the
 // undo) until the main thread is back in its event loop with nothing left to do and the
-// sidebar shows the new count; then the save of such a drop, and the longest time the main thread
-// goes without turning its event loop during that save.
+// sidebar shows the new count. The first drop and undo have figures of their own; the rounds
+// repeated after them give a median and a longest time. Last comes the save of such a drop, and
+// the longest time the main thread goes without turning its event loop during that save.
+//
+// A step in the window that does not reach the state its figure stands for (the sidebar's count,
+// the papers carrying the tag, a save without an error) prints no figure: the error output says
+// which step it was, and the program ends with 1.
 #include "Figures.h"
 #include "LibraryGenerator.h"
 
@@ -40,7 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using platform::ManagedObject;
@@ -70,6 +77,19 @@
         if (!busy && condition()) return true;
     }
     return false;
+}
+
+// The time of the step until the condition holds with nothing left to do (see settle); nothing
+// when it never held, for the time is then the wait's limit and says nothing of the step.
+std::optional<double> timedUntil(const std::function<void()>& step,
+                                 const std::function<bool()>& condition) {
+    bool reached = false;
+    const double time = milliseconds([&] {
+        step();
+        reached = settle(condition);
+    });
+    if (!reached) return std::nullopt;
+    return time;
 }
 
 // The longest gap between the ticks of a 1 ms timer from `begin` until `done` holds, the time
@@ -99,6 +119,15 @@
     return pause;
 }
 
+// The papers of the list that carry the tag, in the list's order.
+QList<app::Paper*> carriers(const QList<app::Paper*>& papers, const app::Tag& tag) {
+    const QString key = QStringLiteral("tags");
+    QList<app::Paper*> carrying;
+    for (app::Paper* paper : papers)
+        if (paper->containsObject(key, &tag)) carrying << paper;
+    return carrying;
+}
+
 // The count the sidebar shows for the tag (its row's count cell); empty when it is not listed.
 QString shownCount(app::TagsViewController& sidebar, const ManagedObject* tag) {
     const int row = int(sidebar.arrayController().arrangedObjects().indexOf(tag));
@@ -106,9 +135,26 @@
     return sidebar.model().index(row, app::TagsTableModel::Count).data().toString();
 }
 
+// Says on the error output what a step did not reach; answers false, for the caller to return.
+bool missed(const char* what) {
+    std::fprintf(stderr, "tag_bench: %s\n", what);
+    return false;
+}
+
+// The median and the longest of the times, each under its name.
+void printSpread(const char* medianName, const char* longestName,
+                 const std::vector<double>& times) {
+    print(medianName, benchsupport::median(times));
+    print(longestName, *std::max_element(times.begin(), times.end()));
+}
+
+// How often the drop and its undo are repeated after the first round.
+constexpr int laterRounds = 5;
+
 // Every paper of the table dropped on the sidebar's first tag, as the window gets the drop, and
-// that drop undone, as Edit › Undo does it.
-void dropFigures(const std::shared_ptr<platform::ManagedObjectContext>& context) {
+// that drop undone, as Edit › Undo does it, in several rounds; then the save of one more drop.
+// False as soon as a step does not reach its state, which the error output then names.
+bool dropFigures(const std::shared_ptr<platform::ManagedObjectContext>& context) {
     context->setUndoManager(std::make_unique<platform::UndoManager>());
     QMainWindow frame;
     frame.resize(1400, 900);
@@ -120,16 +166,19 @@
     app::TagsTableView& tags = *sidebar.tableView();
     // The window selects its first row half a second after it opens: that is the opening's
     // work, done long before a user drops anything, so it is waited for here.
-    settle([&] {
+    const bool opened = settle([&] {
         return !table.arrangedObjects().isEmpty() && tags.isVisible() &&
                !table.selectedObjects().isEmpty();
     });
+    if (!opened) return missed("the window did not open with its papers and a selection");
 
     QList<app::Paper*> papers;
     for (ManagedObject* object : table.arrangedObjects())
         if (auto* paper = dynamic_cast<app::Paper*>(object)) papers << paper;
     auto* target = dynamic_cast<app::Tag*>(sidebar.arrayController().arrangedObjects().value(0));
-    if (!target) return;
+    if (!target) return missed("the sidebar lists no tag to drop on");
+    // What every undo must bring back: the papers themselves, not only their number.
+    const QList<app::Paper*> tagged = carriers(papers, *target);
     const qint64 counted = sidebar.arrayController().count(*target);
     const QString before = shownCount(sidebar, target);
     const QString after = QString::number(papers.size());
@@ -137,54 +186,81 @@
     const QPoint at =
         tags.visualRect(sidebar.model().index(0, app::TagsTableModel::Label)).center();
     // As a drag does it: over the tag first, then the drop, timed until the sidebar counts
-    // every paper.
+    // every paper; no time when it never does.
     const auto dropAll = [&] {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tags.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tags.viewport(), &move);
         settle([] { return true; });
-        return milliseconds([&] {
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tags.viewport(), &dropped);
-            settle([&] { return sidebar.arrayController().count(*target) == papers.size(); });
-        });
+        return timedUntil(
+            [&] {
+                QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(tags.viewport(), &dropped);
+            },
+            [&] { return sidebar.arrayController().count(*target) == papers.size(); });
     };
-
-    const double drop = dropAll();
-    std::printf("tag_drop_count_shown: %s\n", qPrintable(shownCount(sidebar, target)));
-    print("tag_drop_100k_ms", drop);
-    bool undoneShown = false;
-    const double undo = milliseconds([&] {
-        context->undoManager()->undo();
-        undoneShown = settle([&] {
-            return sidebar.arrayController().count(*target) == counted &&
-                   shownCount(sidebar, target) == before;
-        });
-    });
-    print("tag_drop_undo_100k_ms", undo);
-    std::printf("tag_drop_undo_count_ok %d (before %s, after the drop %s, after the undo %s)\n",
-                undoneShown ? 1 : 0, qPrintable(before), qPrintable(after),
+    // Timed until the sidebar counts and shows what it did before the drop.
+    const auto undoDrop = [&] {
+        return timedUntil([&] { context->undoManager()->undo(); },
+                          [&] {
+                              return sidebar.arrayController().count(*target) == counted &&
+                                     shownCount(sidebar, target) == before;
+                          });
+    };
+
+    // Each round ends where it began. The first, in a window just opened, is printed on its
+    // own; the later ones show how far the times spread. The carriers are read between the
+    // timed steps.
+    std::vector<double> laterDrops;
+    std::vector<double> laterUndos;
+    for (int round = 0; round <= laterRounds; ++round) {
+        const bool first = round == 0;
+        const std::optional<double> drop = dropAll();
+        if (first)
+            std::printf("tag_drop_count_shown: %s\n", qPrintable(shownCount(sidebar, target)));
+        if (!drop) return missed("the sidebar did not count every paper after a drop");
+        if (carriers(papers, *target).size() != papers.size())
+            return missed("a drop did not tag every paper");
+        if (first) print("tag_drop_100k_ms", *drop);
+
+        const std::optional<double> undo = undoDrop();
+        const bool restored = carriers(papers, *target) == tagged;
+        if (first) {
+            if (undo && restored) print("tag_drop_undo_100k_ms", *undo);
+            std::printf(
+                "tag_drop_undo_count_ok %d (before %s, after the drop %s, after the undo %s)\n",
+                undo ? 1 : 0, qPrintable(before), qPrintable(after),
                 qPrintable(shownCount(sidebar, target)));
+        }
+        if (!undo) return missed("the sidebar did not return to its count after an undo");
+        if (!restored) return missed("an undo did not leave the tag on the papers that had it");
+        if (!first) {
+            laterDrops.push_back(*drop);
+            laterUndos.push_back(*undo);
+        }
+    }
+    printSpread("tag_drop_later_median_ms", "tag_drop_later_longest_ms", laterDrops);
+    printSpread("tag_drop_undo_later_median_ms", "tag_drop_undo_later_longest_ms", laterUndos);
 
     // The drop once more, and the save that writes it, as the window's timed save does: its
     // rows written on a thread of their own while the main thread's event loop turns.
-    dropAll();
-    if (sidebar.arrayController().count(*target) != papers.size()) {
-        std::fprintf(stderr, "tag_bench: the second drop did not tag every paper\n");
-        return;
-    }
-    bool saved = false;
+    if (!dropAll() || carriers(papers, *target).size() != papers.size())
+        return missed("the drop to be saved did not tag every paper");
+    bool ended = false;
+    std::exception_ptr failure;
     const Pause save = longestPause(
         [&] {
-            context->saveInBackground([&](std::exception_ptr failure) {
-                saved = true;
-                if (failure) std::fprintf(stderr, "tag_bench: the save failed\n");
+            context->saveInBackground([&](std::exception_ptr error) {
+                failure = error;
+                ended = true;
             });
         },
-        [&] { return saved; });
+        [&] { return ended; });
+    if (failure) return missed("the save failed");
     print("tag_drop_save_100k_ms", save.total);
     print("tag_drop_save_longest_pause_ms", save.longest);
+    return true;
 }
 
 } // namespace
@@ -261,6 +337,5 @@
         std::printf("tag_recount_ratio: %.1f (against the plain-array count, same run)\n",
                     recount / floor);
     }
-    dropFigures(context);
-    return 0;
-}
+    return dropFigures(context) ? 0 : 1;
+}
